The chart painter decides separately, for a bar's frame, its fill and its length label, which colour marks an unusual cycle. Make that choice in one place, so that a bar and its number cannot drift apart in colour. The painted chart must stay as it is.

DrawBar and DrawLength both test `bar.unusual` to pick a colour. DrawBar does it twice, once for the frame and once for the fill, and DrawLength repeats the frame test for the text colour. The frame and the label are meant to match, but nothing in the code ties them together: the same conditional expression is simply written twice. Anyone who changes how a bar is coloured has to find three conditionals and keep them consistent.

I want a single function that takes a ChartBar and returns its fill and frame colours as a pair. A helper for the frame colour alone would remove the literal duplicate, but the fill would keep its own test of `bar.unusual`, so the two halves of one colour scheme would still be chosen apart. Passing colours in from the drawing loops would move the choice away from the functions that use it and lengthen their parameter lists. A small struct in this source file is enough, because the colour constants already exist and no caller needs to know about the pair.

Take an unusual bar 30 pixels wide and 50 tall with `line` equal to 2. Today the whole rectangle is filled with kChartUnusualFrame, then an inside area of 26 by 48 pixels with kChartUnusualFill, and the number is written in kChartUnusualFrame. With the pair, `frame` and `fill` hold those same two constants, so each call receives the same colour as before. A regular bar gets kChartBarFrame and kChartBarFill in the same way.

The geometry is not touched. A bar only 4 pixels wide with the same `line` still has no inside area and is drawn as frame alone, so its `fill` value goes unused, which is harmless. A test worth having would paint one regular and one unusual bar into a bitmap and compare a frame pixel and an inside pixel of each with the constants, and check that the label's text colour equals the frame's.

@@ -20,15 +20,29 @@
     ::FillRect(dc, &area, brush.Get());
 }
 
+struct BarColours {
+    COLORREF fill;
+    COLORREF frame; // the length label is written in it too
+};
+
+// The one place that tells unusual cycles from the others by colour.
+BarColours ColoursOf(const ChartBar& bar) {
+    if (bar.unusual) {
+        return {kChartUnusualFill, kChartUnusualFrame};
+    }
+    return {kChartBarFill, kChartBarFrame};
+}
+
 // A bar framed in its darker colour; the frame stays inside the bar.
 void DrawBar(HDC dc, const ChartBar& bar, int line) {
-    Fill(dc, bar.rect, bar.unusual ? kChartUnusualFrame : kChartBarFrame);
+    const BarColours colours = ColoursOf(bar);
+    Fill(dc, bar.rect, colours.frame);
     // The bottom is not inset, because the baseline drawn under plot.bottom closes the bar.
     const Rect inside{bar.rect.left + line, bar.rect.top + line, bar.rect.right - line,
                       bar.rect.bottom};
     // A bar no wider or taller than its frame lines is drawn as frame alone.
     if (inside.left < inside.right && inside.top < inside.bottom) {
-        Fill(dc, inside, bar.unusual ? kChartUnusualFill : kChartBarFill);
+        Fill(dc, inside, colours.fill);
     }
 }
 
@@ -44,7 +58,7 @@
     const int top = inside ? bar.rect.top + line : bar.rect.top - size.cy - line;
     // The label is centred, so text wider than the bar overhangs both sides equally.
     const int left = bar.rect.left + (width - size.cx) / 2;
-    ::SetTextColor(dc, bar.unusual ? kChartUnusualFrame : kChartBarFrame);
+    ::SetTextColor(dc, ColoursOf(bar).frame);
     ::TextOutW(dc, left, top, text.c_str(), static_cast<int>(text.size()));
 }
 
